Savepoints and transaction starts carry more overhead than the statements they send. Each savepoint name goes through the regular expression engine. Opening a savepoint outside a transaction checks the link twice, and so does a read-only snapshot that needs its own statement. A read-write start also asks the dialect for a snapshot text that it never runs. This work should cost no more than it has to, because it may be repeated for every document. Accepted names, error texts, LastError and transaction state must stay as they are. A link lost right after the transaction begins may be reported by the next statement itself.

The session code around savepoints and transaction starts does small pieces of work that the outcome does not need. None of them is wrong, but they sit on a path that callers can repeat many times in one run, so I want to remove the repeated work without changing what a caller gets. Three places matter: the check of a savepoint's name, the second link check inside one operation, and the snapshot text fetched for transactions that never use it.

The name check is the most visible of the three. requireSavepointName keeps a static QRegularExpression and calls match on it each time, which builds a match object with its capture data only to ask hasMatch. The pattern is one fixed character class for the first position and another for up to 62 further positions. A plain scan over at most 63 characters answers the same question with no allocation and no pattern engine.

The second piece is the link check. Every database call of the session goes through connection(), and connection() calls requireOpen on the engine before handing it out. When Savepoint is called with m_inTransaction false, it calls StartTransaction and then ExecSQL, so the link is checked before begin and again before the SAVEPOINT text. On a server connection, requireOpen probably has to look at the socket. Repeating that immediately after begin has succeeded tells us very little.

The same pattern appears in StartTransaction for ReadOnlySnapshot. It runs engine.begin() and then sends the dialect's snapshot through ExecSQL, which goes back through connection(). The engine reference is already in hand there, and begin has just gone through it. Running engine.execute(snapshot) inside guarded sends the same text and still records the error number on failure.

The third piece is smaller but easy to fix. StartTransaction asks m_dialect->snapshotStatement() before it looks at the mode. For ReadWrite, which is the default mode and the one Savepoint uses, the returned QString is dropped unused after a virtual call. Returning early for any mode other than ReadOnlySnapshot avoids that call. It also flattens the rest of the function, because the empty-text case becomes a second early return.

I considered remembering the last accepted savepoint name, since callers often reuse one name. That would need a new member in the class, or static state shared between sessions, and it would still pay for the pattern whenever the name changes. Scanning is simple enough that remembering the answer gains nothing. I also avoid QChar's own letter tests, because they accept letters such as "ż", whereas the present pattern allows only A to Z, a to z, digits and the underscore.

I also considered removing requireOpen from connection() altogether and letting every statement report a lost link. That goes too far, because the check exists to say why the server ended the connection rather than merely that there is none. Keeping it at the start of each operation preserves that. I drop only the repetition that directly follows a successful begin on the same link.

Take Savepoint(u"S1"_s) on a connected session with no transaction open. At present the name is matched by the regular expression, the link is checked, begin runs, the dialect is asked for a snapshot text, the link is checked again, and "SAVEPOINT S1" is executed. With the new code two characters are scanned, the link is checked once, begin runs, and "SAVEPOINT S1" is executed. In both cases InTransaction() is then true and LastError() is 0.

Take the name "1S" as a refused one. The present pattern fails on the first character, and the caller gets an Error reading "Niepoprawna nazwa punktu zapisu: 1S". The scan sees a digit in front and returns false, so the same Error with the same text is thrown. This still happens before the session touches the connection, so a bad name neither starts a transaction nor changes LastError.

One detail of the pattern is easy to lose. In this regular expression syntax, "$" also matches just before a final line feed, so "S1\n" is accepted today while "S1\n\n" is not. At the end of a statement that line feed is only white space. The request is for less overhead and not for a different rule, so the scan takes off one trailing line feed before it looks at the rest. The limit of 63 characters then applies to the name without it, exactly as the pattern counts.

When a transaction is already open, Savepoint still needs its one link check, so that branch calls connection() and the other calls StartTransaction(). After either branch m_connection is set and has been checked, and a session without a connection still fails in connection() with kNotConnected. The SAVEPOINT text then runs under guarded, so a failing statement sets LastError as it does now.

What can differ is a link that drops in the short gap between begin and the statement after it. Today the second requireOpen would raise that loss, and after the change execute raises it. The engines report a lost connection during a statement as an EOraError through the common connectionLost form, so the number is probably the same, although the cause quoted in the message may read differently. For the snapshot, the catch block still clears m_inTransaction, tries the rollback and rethrows the snapshot's own failure.

Two comments would become false and have to follow the code. The one at the top of the file says that every database call is routed through connection(), and the one above connection() says the same. Both should say that the link is checked once, ahead of an operation's calls. The include of QRegularExpression goes as well, replaced by QStringView and the standard algorithm header that the scan uses. No declaration in the class changes, so callers such as the upgrade and schema code compile as before.

Tests should pin the name rule at its edges: "_", "S1" and a 63-character name accepted, and the empty name, "1S", "a-b", "ż" and a 64-character name refused with the present message. The accepted "S1\n" and the refused "S1\n\n" belong there too. Beyond that, I want a savepoint outside a transaction to leave InTransaction() true, a refused name to leave it false, and a ReadOnlySnapshot start to succeed on a dialect whose snapshot text is empty. The existing savepoint test should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Holds the one engine connection and routes every database call through connection() and
- * guarded(), so a missing or dead link raises EOraError and each failure's code becomes LastError.
+ * Holds the one engine connection. connection() checks the link once, ahead of the database calls
+ * of an operation, so a missing or dead link raises EOraError; guarded() runs the calls, so a
+ * failure's code becomes LastError.
  * Connect resolves the server text to a way in, presumes a dialect from it, then takes the
  * connection's own dialect. Disconnect drops the attached statements' prepared state before the
  * connection goes. m_inTransaction is set by StartTransaction and cleared by Commit, Rollback and
@@ -14,7 +15,9 @@
 #include "sql/access/OraStatement.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tallyport {
 
@@ -29,11 +32,36 @@
     return way == ConnectionWay::PostgresServer ? postgresDialect() : sqliteDialect();
 }
 
+constexpr qsizetype kMaxSavepointNameLength = 63;
+
+constexpr bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A letter or underscore followed by up to 62 letters, digits or underscores, all of them ASCII.
+// Scanned by hand, because savepoints may be set once per document.
+bool isSavepointName(QStringView name) {
+    // One line feed after the name is accepted: at the end of a statement it is white space.
+    if (name.endsWith(u'\n')) {
+        name.chop(1);
+    }
+    if (name.isEmpty() || name.size() > kMaxSavepointNameLength ||
+        isAsciiDigit(name.front().unicode())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_';
+    });
+}
+
 void requireSavepointName(const QString& name) {
-    // The name must be a letter or underscore followed by up to 62 letters, digits or underscores.
-    // It is spliced into the SAVEPOINT text, so anything else is refused.
-    static const QRegularExpression identifier(u"^[A-Za-z_][A-Za-z0-9_]{0,62}$"_s);
-    if (!identifier.match(name).hasMatch()) {
+    // The name is spliced into the SAVEPOINT text, so anything but an identifier is refused.
+    if (!isSavepointName(name)) {
         throw Error(u"Niepoprawna nazwa punktu zapisu: %1"_s.arg(name));
     }
 }
@@ -141,23 +169,30 @@
     guarded([&] { engine.begin(); });
     m_inTransaction = true;
     m_lastError = 0;
+    // A read-write transaction is complete here; the dialect is not asked for a text that would
+    // not run.
+    if (mode != TransactionMode::ReadOnlySnapshot) {
+        return;
+    }
     const QString snapshot = m_dialect->snapshotStatement();
     // An empty snapshot statement means the dialect needs none, so the read-only mode adds nothing
     // there.
-    if (mode == TransactionMode::ReadOnlySnapshot && !snapshot.isEmpty()) {
+    if (snapshot.isEmpty()) {
+        return;
+    }
+    try {
+        // Run on the engine directly: the link was checked before begin().
+        guarded([&] { engine.execute(snapshot); });
+    } catch (const EOraError&) {
+        // The transaction just begun is rolled back, so a failed snapshot leaves no transaction
+        // open.
+        m_inTransaction = false;
         try {
-            ExecSQL(snapshot);
+            engine.rollback();
         } catch (const EOraError&) {
-            // The transaction just begun is rolled back, so a failed snapshot leaves no
-            // transaction open.
-            m_inTransaction = false;
-            try {
-                engine.rollback();
-            } catch (const EOraError&) {
-                // The snapshot's own failure is the one to report.
-            }
-            throw;
+            // The snapshot's own failure is the one to report.
         }
+        throw;
     }
 }
 
@@ -177,10 +212,13 @@
 
 void TOraSession::Savepoint(const QString& name) {
     requireSavepointName(name);
-    if (!m_inTransaction) {
+    // Either branch checks the link, so the statement below does not check it a second time.
+    if (m_inTransaction) {
+        connection();
+    } else {
         StartTransaction();
     }
-    ExecSQL(u"SAVEPOINT "_s + name);
+    guarded([&] { m_connection->execute(u"SAVEPOINT "_s + name); });
 }
 
 void TOraSession::RollbackToSavepoint(const QString& name) {
@@ -202,14 +240,15 @@
     return guarded([&] { return engine.openReads(); });
 }
 
-// Every database call of the session passes through here, which also sets LastError when there is
-// no connection at all.
+// Every operation that calls the database on the session's connection passes through here once,
+// ahead of its calls. Also sets LastError when there is no connection at all.
 EngineConnection& TOraSession::connection() {
     if (!m_connection) {
         m_lastError = oraerr::kNotConnected;
         throw EOraError(oraerr::kNotConnected, u"Brak połączenia z bazą danych"_s);
     }
-    // The server may have ended an open connection: say why, not merely that there is none.
+    // The server may have ended an open connection: say why, not merely that there is none. A loss
+    // after this check is raised by the call that meets it.
     guarded([&] { m_connection->requireOpen(); });
     return *m_connection;
 }
